Three of the read-ahead tests can pass without proving what they claim. The early-leave test lets the consumer go after one item, so its limit on the number of calls may hold only because the workers had no time to go further. The slow-consumer test trusts a short sleep to fill the ring. The stop test says it counts slow items worked after the consumer left, but it also counts the ones before. These tests should bring about the situation they describe and check it tightly, so that a broken look-ahead limit, resume or stop is noticed.

Three tests here make claims about the workers' behaviour over time, and in each the check is weaker than the claim. LeavingEarlyStopsTheWorkers takes item 0 and leaves the block at once, then expects fewer than 1000 calls. ASlowConsumerGetsEveryResultAfterTheWorkersRested sleeps 5 milliseconds at every 300th item and assumes that the ring is full by then. AStopAfterQuickItemsWaitsForOneSlowItemAWorker prints "slow items worked after the consumer left", yet slowCalls rises for each item from 200 on, whenever it begins.

The stop test is plainly wrong. Take(200) returns only once slow item 200 is done, and the second worker may be busy with slow items of its own meanwhile. Suppose three slow items have begun when the consumer leaves. The limit of 8 then lets five more begin afterwards, although the comment above the test promises one item a worker at most, which is 2 here. A stop that is heard one or two items late would go unnoticed.

In the early-leave test the problem is the missing wait. In CReadAhead the workers may claim up to kMaxAhead, that is 256, items past the last one taken. After Take(0) the last claimable index is therefore 256, which makes 257 calls at most. Today the destructor may set the stop when only a few dozen calls have happened, and EXPECT_LT against 1000 passes. It could pass just as well if the look-ahead limit were gone, because the stop alone may end the work early enough.

I want the tests to wait for a known state instead of hoping for one. A small helper, WaitForCalls, polls the call counter until it reaches a wanted number and gives up after ten seconds. A longer fixed sleep would be simpler, but it would only make the assumption likelier and would slow down every run. The ten-second deadline matters because a broken resume should produce a failed assertion, not a test that hangs in the polling loop.

For the early-leave test, the number that is safe to wait for is 256, not 257. If the workers fill the ring before item 0 is taken, they rest at 256 calls, and a single Take does not wake them, because they come back only at half the distance. If they are slower than the consumer, they go on to 257. So I wait for 256, give the workers 20 milliseconds in which they could run on if nothing held them, and then expect at most 257. With that, 600 calls pass under the present limit of 1000 and fail under the new one. The limit of 1000 is implied by the tighter one, so it can go.

The slow consumer gets a call counter as well. Before anything is taken, the test waits for 256 calls, which is exactly a full ring. After that it pauses at every 128th item and waits until at least 128 items past the current one have been called. At i equal to 128 that means 257 calls, so workers that rested at 256 must have come back once half the ring was taken. The present code pauses next at item 300, by which time the consumer has needed items past 255 anyway, so the half-way resume is never looked at.

Near the end the wanted number has to stop at the item count. At i equal to 1920 the sum would be 2049, while only 2000 items exist, so I cap it with std::min and include <algorithm> for it. The 5 millisecond sleep stays after each wait, since the counter shows that items have begun but not that the workers have gone to rest. A final check that calls is 2000 confirms that resting and resuming repeat no item.

For the stop test I set a flag as the consumer's last act in the block and count separately the slow items that begin with the flag set. There is still a short gap between the flag and the stop inside the destructor, so a worker may rightly begin one item there. If the test thread were held up for longer than 15 milliseconds in that gap, a worker could begin a second one. I therefore let such late items last 100 milliseconds, which makes a false failure much less likely. The total limit of 8 stays, with a message that says what it counts.

The cost is that the test file repeats the look-ahead distance as kFullRing, because kMaxAhead is private to CReadAhead. Whoever changes that distance will have to change this number too, and the comment beside it says where it comes from. I accept that, since the distance is what these tests are meant to pin down, and nothing in the class itself needs to change for it.

@@ -1,12 +1,32 @@
 #include "check/ReadAhead.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// How far past the last taken item the workers may go: kMaxAhead of CReadAhead.
+constexpr int kFullRing = 256;
+
+// Waits until work was called that many times; false if that takes longer than ten seconds.
+bool WaitForCalls(const std::atomic<int> &calls, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ReadAhead, ResultsComeInIndexOrderWhateverFinishesFirst)
 {
@@ -47,21 +67,35 @@
             return QStringList{QString::number(i)};
         });
         EXPECT_EQ(ahead.Take(0).value(0), QStringLiteral("0"));
+        ASSERT_TRUE(WaitForCalls(calls, kFullRing)) << calls.load();
+        // Time enough to run on, if nothing held the workers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Workers stay a bounded distance ahead of the consumer.
-    EXPECT_LT(calls.load(), 1000);
+    // Workers stay a bounded distance ahead of the consumer, who took one item.
+    EXPECT_LE(calls.load(), kFullRing + 1);
 }
 
 // A consumer slower than the workers fills the ring; the workers rest and come back at half
 // the distance, and no slot may be handed a result before the one it held was taken.
 TEST(ReadAhead, ASlowConsumerGetsEveryResultAfterTheWorkersRested)
 {
-    CReadAhead<QString> ahead(2000, 3, [](int i) { return QString::number(i * 7); });
+    std::atomic<int> calls{0};
+    CReadAhead<QString> ahead(2000, 3, [&](int i) {
+        ++calls;
+        return QString::number(i * 7);
+    });
+    ASSERT_TRUE(WaitForCalls(calls, kFullRing)) << "the ring fills before anything is taken";
+    const int half = kFullRing / 2;
     for (int i = 0; i < 2000; ++i) {
-        if (i % 300 == 0)
+        if (i % half == 0) {
+            // Workers that rested are back once no more than half the ring is left.
+            ASSERT_TRUE(WaitForCalls(calls, std::min(i + half + 1, 2000))) << i;
+            // Time for them to go to rest again.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         ASSERT_EQ(ahead.Take(i), QString::number(i * 7)) << i;
     }
+    EXPECT_EQ(calls.load(), 2000);
     CReadAhead<int> one(1, 5, [](int i) { return i + 11; });
     EXPECT_EQ(one.Take(0), 11);
 }
@@ -71,16 +105,25 @@
 TEST(ReadAhead, AStopAfterQuickItemsWaitsForOneSlowItemAWorker)
 {
     std::atomic<int> slowCalls{0};
+    std::atomic<int> lateCalls{0};
+    std::atomic<bool> left{false};
     {
         CReadAhead<int> ahead(1000, 2, [&](int i) {
             if (i >= 200) {
                 ++slowCalls;
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+                // A late item lasts longer, so that a worker does not begin a second one
+                // if the consumer is held up on its way to the stop.
+                const bool late = left.load();
+                if (late)
+                    ++lateCalls;
+                std::this_thread::sleep_for(std::chrono::milliseconds(late ? 100 : 15));
             }
             return i;
         });
         for (int i = 0; i <= 200; ++i)
             ASSERT_EQ(ahead.Take(i), i);
+        left = true;
     }
-    EXPECT_LE(slowCalls.load(), 8) << "slow items worked after the consumer left";
+    EXPECT_LE(slowCalls.load(), 8) << "slow items worked in all";
+    EXPECT_LE(lateCalls.load(), 2) << "slow items begun after the consumer left";
 }
